When the content writer fails without an error on the replacement file, for example because reading the original went wrong, RewriteFile gives a reason that breaks off after "Cannot write file". The reason should say whether another program changed the original meanwhile, or else that the new content could not be produced.

When writeContent returns false, RewriteFile builds its reason from the text "Cannot write file" and the LastError() of the replacement. That covers a failed write, such as a full disk. But the writer is expected to open the original itself and copy from it, and a BinaryFile keeps errors only for its own descriptor. If reading the original fails, or the writer finds the content shorter than it expected, the replacement has no error to report and the sentence stops halfway.

One likely cause of such a failure is another program truncating or replacing the original during the copy. The unchanged check already detects this, but it only runs inside Commit, which a failed writer never reaches. I therefore define the check before calling the writer and use it in both places. The sentence about the other program is then needed twice, so it moves into a small helper beside Fail, with its wording unchanged. Changing the writer's signature so that it returns its own reason would say more, but it would affect the callers for a gap that can be closed here.

The order of the tests matters. If the replacement does hold an error, that error still comes first, even if the original has changed as well, because it is the more direct cause. The identity is compared only when the error is empty. Reading the original does not alter its size, inode, modification time or change time, so the writer's own copying does not count as a change.

Take /data/a and a writer that returns false without touching the replacement. Today the reason is `Cannot write file "/data/a". ` with nothing after the final space. With the change it ends in "Its new content could not be produced." If the writer's callback first appends a byte to /data/a and then returns false, the reason says that the file was changed by another program. Tests should pin down both cases, and also that RewriteFile still returns false and leaves the original's content alone.

@@ -46,6 +46,12 @@
     return true;
 }
 
+bool FailChangedMeanwhile(std::string* reason, const std::string& path)
+{
+    return Fail(reason, "\"" + path + "\" was changed by another program while it was being rewritten; "
+                        "that program's version is kept.");
+}
+
 } // namespace
 
 bool RewriteFile(const std::string& path, const RewriteContentWriter& writeContent, std::string* reason)
@@ -67,18 +73,26 @@
         return Fail(reason, replacement.LastError());
     if (!CopyOwnerAndPermissions(replacement.File(), originalStat, original, reason))
         return false;
-    if (!writeContent(replacement.File(), original))
-        return Fail(reason, "Cannot write file \"" + original + "\". " + replacement.File().LastError());
 
     bool changedMeanwhile = false;
     auto unchanged = [&] {
         changedMeanwhile = !identity || IdentityOfPath(original) != identity;
         return !changedMeanwhile;
     };
+    if (!writeContent(replacement.File(), original)) {
+        const std::string& writeError = replacement.File().LastError();
+        if (!writeError.empty())
+            return Fail(reason, "Cannot write file \"" + original + "\". " + writeError);
+        // No write failed, so the writer gave up for a reason of its own,
+        // perhaps because the original changed while it was being read.
+        if (!unchanged())
+            return FailChangedMeanwhile(reason, path);
+        return Fail(reason, "Cannot write file \"" + original + "\". Its new content could not be produced.");
+    }
+
     if (replacement.Commit(original, true, unchanged) != StagedFile::Outcome::Done) {
         if (changedMeanwhile)
-            return Fail(reason, "\"" + path + "\" was changed by another program while it was being rewritten; "
-                                "that program's version is kept.");
+            return FailChangedMeanwhile(reason, path);
         return Fail(reason, replacement.LastError());
     }
     return true;
